The Algorithm C tests hand over the working pair with both operands lent by the caller or both owned by the driver, never one of each, although the driver's working state records ownership per operand. No fixed case is run with its operands exchanged. The check that a lent operand comes back from the same first node cannot fail, and operands are not looked at after a planted run that may abandon. Please cover mixed ownership and exchanged operands in the hand, main-variable, abandonment and planted tests, and verify that operands really return node for node.

The helper run_alg_c builds a gcd_state by hand and calls algorithm_c on it. Its single bool keep decides everything about ownership: it sets st.keep_u and st.keep_v together, and when it is false both operands are copied with poly_assign and st.owns_u and st.owns_v are both set to 1. So a test can say "both lent" or "both owned", and it has no way to say "u lent, v owned".

The working state itself is not built that way. It has owns_u and owns_v as separate fields, and the documented contract of algorithm_c speaks of operands the driver does not own yet being copied first while its own copies are consumed. The gcd driver can take its own copy of one operand alone, so a mixed pair is probably an ordinary input in real use. A slip that frees the wrong operand, or copies one that is already owned, would show only with a mixed pair.

The second weakness is in the planted test. It stores u.p in u_first before the run and compares u.p with it afterwards. But run_alg_c takes its polynode pointers by value, so no call can ever change u.p, and the comparison holds whatever the sequence does to the nodes. The value comparisons next to it are real checks, but they would not notice a lent operand whose inner nodes had been replaced by equal ones.

Third, these checks come before the run with abandonment allowed. After that run only the answer is compared with got. Yet that is the run in which the pair may be handed back to the full driver, so it is a run after which I most want to look at the operands again.

I replace the bool with a small enum, Lent, with the values LENT_NONE, LENT_U, LENT_V and LENT_BOTH. They are a two-bit mask: LENT_U is 1, LENT_V is 2 and LENT_BOTH is 3. Two adjacent bool parameters would also work, but a call reading true, false, 4 is easy to misread next to the abandonment count. Since a bool does not convert implicitly to an unscoped enum, a call that still passes true or false fails to compile, which is what I want here.

Inside run_alg_c each operand then gets its own branch: if u is not lent, wu becomes a copy and owns_u is set, and the same for v. The keep flag of an operand stays the opposite of its owns flag, exactly the pairing the helper uses today. I do not add states where an operand is both kept and owned, because the helper has never built them and I would be guessing at what the driver promises there.

For the operands I take a snapshot before the runs, holding the terms and the address of every term node at every level. The check afterwards tests the shape first and stops if that fails, because walking a damaged list could loop. Then it compares terms and addresses. Node-for-node return is the documented promise for an operand the caller keeps, so the check asks for no more than the contract. For an operand that is not lent, only the copy goes to the sequence, so the same check must hold there too.

The fixed problems go through one shared function, expect_gcd_every_way. It runs the pair in both orders and with all four ownerships, which is eight runs, and after each one it checks the shape and value of the answer, both operands and the variable levels. Exchanging the operands is legitimate because the contract asks only that both be primitive in the main variable and have degree at least 1. It sets no order, and a normalised gcd does not depend on one.

Take the first hand case, x^2 - 1 and x^2 - 2x + 1. Today it is run once, as u, v with keep true, and the answer is compared with x - 1. With the new function the same pair is run as u, v and as v, u, each with masks 0, 1, 2 and 3, and each of the eight answers must be x - 1. The coprime case with x^3 + xy + 1 is run once today with keep false. It becomes eight runs that must all give 1.

The main-variable test needs a little more from the shared function. With inner equal to 1 the pair sits one level in, so the operands passed are the pcoef of the padded polynomials and the answer gets one padding level before it is read. I move that handling into the function behind an inner argument that defaults to 0. The snapshots are taken of the whole polynomials, padding node included. The product comparisons that follow in that test stay where they are.

In the abandonment test I leave the two captured runs and their message checks alone, apart from the new argument. The additional runs come after the forced run's output has been captured, with chinhensel and verbose set back to 0 and an abandonment count of 0. Putting them earlier might use up some per-statement warning allowance and disturb the text expected from the forced run. They are not captured either, since a failure printed during a capture would be swallowed, so a few warning lines may appear in the test output.

I do not assert that each of those eight runs abandons. The captured run already covers that for the given order with both operands lent, and whether the cost rule decides the same way for the exchanged pair still has to be checked. What must hold either way is the answer x1 + 1 and intact operands, and that is what the runs require.

For the planted problems, eight further runs per case would multiply the cost of a randomised test whose sequences can grow in four variables. So I keep the alternation between both lent and both owned for the existing two runs, and add two runs of the exchanged pair with exactly one operand lent, one forced and one with abandonment allowed. The lent side follows the parity of the case index: case 0 lends the second operand of the call and case 1 the first. Both runs must reproduce got, which has already been compared with the reference or proved through the cofactors. Modulo p that is sound because the answer is required to be monic, so it is unique.

The planted operands are checked against their snapshots after the forced run, after the run that may abandon, and after each exchanged run. The comparisons with c.u and c.v stay, since they also tie the built operands to the planted terms. The u_first comparison goes because the node comparison includes the first node and can actually fail. The existing record ledger still surrounds all of this, so a leaked or doubly freed copy in a mixed run shows there as well. The opening comment of the file also has to mention ownership and order.

@@ -4,8 +4,10 @@
 // (which proves the cofactors coprime), over Z/p it is monic and the
 // cofactors are proved coprime by a test-side Euclid on specialisations.
 // The sequence is run directly on a driver working state, both with
-// abandonment ruled out and allowed; the variable levels, the operands the
-// caller keeps and the record count come back as they were.
+// abandonment ruled out and allowed, with each operand lent by the caller or
+// owned by the driver, and in either order; the variable levels, the
+// operands the caller keeps (node for node) and the record count come back
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,9 +57,14 @@
     ~Ring() { alg_c_count = count; }
 };
 
-// Runs the sequence on the working pair as the driver hands it over. keep:
-// the caller's operands are lent (the driver does not own them yet).
-polynode* run_alg_c(polynode* u, polynode* v, bool keep, int32_t abandonments_so_far, pt* vars = polynames) {
+// The operands of a call that are lent: the caller's own nodes, which the
+// driver does not own yet. The others go in as copies the driver owns.
+enum Lent { LENT_NONE = 0, LENT_U = 1, LENT_V = 2, LENT_BOTH = 3 };
+
+// Runs the sequence on the working pair as the driver hands it over.
+polynode* run_alg_c(polynode* u, polynode* v, Lent lent, int32_t abandonments_so_far, pt* vars = polynames) {
+    const bool keep_u = (lent & LENT_U) != 0;
+    const bool keep_v = (lent & LENT_V) != 0;
     alg_c_count = abandonments_so_far;
     polynode* wu = u;
     polynode* wv = v;
@@ -71,20 +78,47 @@
     st.g = &g;
     st.stride = 1;
     st.depth_u = st.depth_v = -1;
-    st.keep_u = st.keep_v = keep;
+    st.keep_u = keep_u;
+    st.keep_v = keep_v;
     st.allow_tests = st.allow_split = 1;
     st.degree_bound = 1;
-    if (!keep) {
+    if (!keep_u) {
         wu = nullptr;
+        poly_assign(u, &wu);
+        st.owns_u = 1;
+    }
+    if (!keep_v) {
         wv = nullptr;
-        poly_assign(u, &wu);
         poly_assign(v, &wv);
-        st.owns_u = st.owns_v = 1;
+        st.owns_v = 1;
     }
     algorithm_c(&st, 1, 1);
     EXPECT_EQ(wu, nullptr);
     EXPECT_EQ(wv, nullptr);
     return g;
+}
+
+// Every term node of p, each followed by the nodes of its coefficient.
+void collect_nodes(const polynode* p, std::vector<const polynode*>* out) {
+    for (; p; p = p->next) {
+        out->push_back(p);
+        if (!p->numb) collect_nodes(p->pcoef, out);
+    }
+}
+
+// An operand before the call: its value and the very nodes that hold it.
+struct Snapshot {
+    TermList terms;
+    std::vector<const polynode*> nodes;
+    explicit Snapshot(const polynode* p) : terms(read_poly(p, NV)) { collect_nodes(p, &nodes); }
+};
+
+void expect_unchanged(const polynode* p, const Snapshot& before) {
+    ASSERT_TRUE(check_poly_shape(p, NV));   // a damaged list is not walked
+    EXPECT_EQ(read_poly(p, NV), before.terms);
+    std::vector<const polynode*> nodes;
+    collect_nodes(p, &nodes);
+    EXPECT_TRUE(nodes == before.nodes) << "the operand came back in other nodes";
 }
 
 // ---------------------------------------------------------------- the independent reference
@@ -292,10 +326,10 @@
         RecordLedger ledger;
         {
             HeldPoly u(build_poly(NV, c.u)), v(build_poly(NV, c.v)), g(build_poly(NV, c.g));
-            const bool keep = i % 2 == 0;
-            polynode* const u_first = u.p;
+            const Snapshot u_before(u.p), v_before(v.p);
+            const Lent lent = i % 2 == 0 ? LENT_BOTH : LENT_NONE;
             // 4 abandonments so far: this statement may abandon no more (forced).
-            HeldPoly G(run_alg_c(u.p, v.p, keep, 4));
+            HeldPoly G(run_alg_c(u.p, v.p, lent, 4));
             ASSERT_TRUE(check_poly_shape(G.p, NV));
             const TermList got = read_poly(G.p, NV);
             TermList A, B;
@@ -311,14 +345,25 @@
                 ASSERT_FALSE(got.empty());
                 EXPECT_GT(got.front().coef, 0);
             }
-            // The lent operands come back as they were, from the same first node.
-            EXPECT_EQ(u.p, u_first);
+            // The operands come back as they were, node for node.
+            expect_unchanged(u.p, u_before);
+            expect_unchanged(v.p, v_before);
             EXPECT_EQ(read_poly(u.p, NV), c.u);
             EXPECT_EQ(read_poly(v.p, NV), c.v);
-            EXPECT_TRUE(check_poly_shape(u.p, NV));
             // Abandonment allowed: the driver may take the pair back; same answer.
-            HeldPoly G2(run_alg_c(u.p, v.p, keep, 0));
+            HeldPoly G2(run_alg_c(u.p, v.p, lent, 0));
             EXPECT_EQ(read_poly(G2.p, NV), got);
+            expect_unchanged(u.p, u_before);
+            expect_unchanged(v.p, v_before);
+            // The pair exchanged, one operand lent and the other owned; same answer.
+            const Lent mixed = i % 2 == 0 ? LENT_V : LENT_U;
+            for (int32_t spent : {4, 0}) {
+                SCOPED_TRACE("exchanged, abandonments so far " + std::to_string(spent));
+                HeldPoly S(run_alg_c(v.p, u.p, mixed, spent));
+                EXPECT_EQ(read_poly(S.p, NV), got);
+                expect_unchanged(u.p, u_before);
+                expect_unchanged(v.p, v_before);
+            }
         }
         EXPECT_TRUE(ledger.balanced());
         expect_levels_intact();
@@ -327,6 +372,30 @@
 }
 
 // ---------------------------------------------------------------- tests
+
+// gcd(u, v) = want however the pair reaches the sequence: each operand lent
+// or owned, in either order. inner = 1: the pair sits one level in, with x2
+// as its main variable, and the answer is padded back to NV variables.
+void expect_gcd_every_way(const HeldPoly& u, const HeldPoly& v, int32_t abandonments_so_far, const TermList& want,
+                          int inner = 0) {
+    const Snapshot u_before(u.p), v_before(v.p);
+    pt* main = inner ? polynames->next : polynames;
+    polynode* first = inner ? u.p->pcoef : u.p;
+    polynode* second = inner ? v.p->pcoef : v.p;
+    for (int exchanged = 0; exchanged < 2; exchanged++) {
+        for (Lent lent : {LENT_NONE, LENT_U, LENT_V, LENT_BOTH}) {
+            SCOPED_TRACE(std::string(exchanged ? "v, u" : "u, v") + " lent mask " + std::to_string(lent));
+            HeldPoly G(run_alg_c(first, second, lent, abandonments_so_far, main));
+            if (inner) add_pad(&G.p, 1);
+            EXPECT_TRUE(check_poly_shape(G.p, NV));
+            EXPECT_EQ(read_poly(G.p, NV), want);
+            expect_unchanged(u.p, u_before);
+            expect_unchanged(v.p, v_before);
+            expect_levels_intact();
+        }
+        std::swap(first, second);
+    }
+}
 
 TEST(AlgorithmC, HandCases) {
     Ring z(0);
@@ -336,17 +405,14 @@
         // gcd(x^2 - 1, x^2 - 2x + 1) = x - 1: primitive, positive leading coefficient.
         HeldPoly u(build_poly(NV, {{1, {2, 0, 0, 0}}, {-1, {0, 0, 0, 0}}}));
         HeldPoly v(build_poly(NV, {{1, {2, 0, 0, 0}}, {-2, {1, 0, 0, 0}}, {1, {0, 0, 0, 0}}}));
-        HeldPoly G(run_alg_c(u.p, v.p, true, 4));
-        EXPECT_EQ(read_poly(G.p, NV), canonical_terms(NV, {{1, {1, 0, 0, 0}}, {-1, {0, 0, 0, 0}}}));
+        expect_gcd_every_way(u, v, 4, canonical_terms(NV, {{1, {1, 0, 0, 0}}, {-1, {0, 0, 0, 0}}}));
         // Coprime: the sequence ends in a constant, the gcd is 1.
         HeldPoly w(build_poly(NV, {{1, {3, 0, 0, 0}}, {1, {1, 1, 0, 0}}, {1, {0, 0, 0, 0}}}));
-        HeldPoly C(run_alg_c(u.p, w.p, false, 4));
-        EXPECT_EQ(read_poly(C.p, NV), canonical_terms(NV, {{1, {0, 0, 0, 0}}}));
+        expect_gcd_every_way(u, w, 4, canonical_terms(NV, {{1, {0, 0, 0, 0}}}));
         // A gcd with a leading coefficient in y: (y x + 1)(x - y) and (y x + 1)(x + 2).
         HeldPoly a(build_poly(NV, {{1, {2, 1, 0, 0}}, {-1, {1, 2, 0, 0}}, {1, {1, 0, 0, 0}}, {-1, {0, 1, 0, 0}}}));
         HeldPoly b(build_poly(NV, {{1, {2, 1, 0, 0}}, {2, {1, 1, 0, 0}}, {1, {1, 0, 0, 0}}, {2, {0, 0, 0, 0}}}));
-        HeldPoly D(run_alg_c(a.p, b.p, true, 4));
-        EXPECT_EQ(read_poly(D.p, NV), canonical_terms(NV, {{1, {1, 1, 0, 0}}, {1, {0, 0, 0, 0}}}));
+        expect_gcd_every_way(a, b, 4, canonical_terms(NV, {{1, {1, 1, 0, 0}}, {1, {0, 0, 0, 0}}}));
     }
     EXPECT_TRUE(ledger.balanced());
 }
@@ -374,12 +440,7 @@
         const TermList b = canonical_terms(NV, {{1, ex({3, 0, 1, 0})}, {1, ex({3, 0, 0, 0})}, {1, ex({0, 1, 0, 1})},
                                                 {1, ex({0, 0, 0, 0})}});
         HeldPoly u(build_poly(NV, product(NV, g, a))), v(build_poly(NV, product(NV, g, b)));
-        pt* main = inner ? polynames->next : polynames;
-        polynode* uu = inner ? u.p->pcoef : u.p;
-        polynode* vv = inner ? v.p->pcoef : v.p;
-        HeldPoly G(run_alg_c(uu, vv, true, 4, main));
-        if (inner) add_pad(&G.p, 1);
-        EXPECT_EQ(read_poly(G.p, NV), g);
+        expect_gcd_every_way(u, v, 4, g, inner);
         EXPECT_EQ(read_poly(u.p, NV), product(NV, g, a));
         EXPECT_EQ(read_poly(v.p, NV), product(NV, g, b));
         expect_levels_intact();
@@ -412,14 +473,18 @@
         chinhensel = 0;
         verbose = 0;
         ::testing::internal::CaptureStdout();
-        HeldPoly allowed(run_alg_c(u.p, v.p, true, 0));
+        HeldPoly allowed(run_alg_c(u.p, v.p, LENT_BOTH, 0));
         const std::string warned = ::testing::internal::GetCapturedStdout();
         const int32_t spent = alg_c_count;
         chinhensel = 1;
         verbose = 1;
         ::testing::internal::CaptureStdout();
-        HeldPoly forced(run_alg_c(u.p, v.p, true, 4));
+        HeldPoly forced(run_alg_c(u.p, v.p, LENT_BOTH, 4));
         const std::string cant = ::testing::internal::GetCapturedStdout();
+        // Abandonment allowed again, for every ownership and both orders.
+        chinhensel = 0;
+        verbose = 0;
+        expect_gcd_every_way(u, v, 0, x1p1);
         chinhensel = saved_switch;
         verbose = saved_verbose;
 
